Records whose DISCID list runs over several lines lose disc ids. When one line ends with a complete id and the next begins with another, both vanish from the result, so the disc cannot be matched by either of them. All the ids should come back in their order, and an id whose digits are split between two lines must still be read as one. Two other inputs yield an id that the record never names: an entry of nine hex digits, and a list long enough to be cut at the value limit. Ignore entries longer than eight digits, and read long lists whole.

The loop in ParseXmcd treats each KEY=value line the same way. It looks up the key in values and appends whatever follows the equals sign to the text already there. For a title or for EXTD that is right, because a second line with the same key simply continues the text. DISCID goes through the same path, although its value is a comma-separated list and not running text.

The trouble starts where two DISCID lines meet. Nothing is placed between them, so if the first line ends with a complete id and has no trailing comma, that id and the first one of the next line become a single entry. The parsing after the loop splits only at commas, so it passes the fused entry to Number in one piece.

Take a record with DISCID=270b2617,b70d170e followed by DISCID=9b0b3a0c. The joined value is 270b2617,b70d170e9b0b3a0c. The first entry reads as 0x270b2617. The second has sixteen digits, more than the nine that Number accepts, so it gives nothing. One id comes back where the record names three, and no sign of the loss reaches the caller.

Number has a related weakness. Its limit of nine characters suits decimal, since 999999999 fits in a uint32_t, but it applies equally to base 16, where nine digits need up to 36 bits. The entry 270b26170 therefore passes the length test, the arithmetic wraps, and the result is 0x70b26170. A wrong id is worse than a missing one, because it may point at a different disc.

The third way to get a false id is the cut at kMaxValueLength. With ids of eight digits and one comma each, 7281 of them take 65529 characters, which leaves room for seven more. The next id loses its last digit, so 270b2617 would be taken as 0x270b261. Real records hardly get there, as the comment on the constant says, but a cut that is harmless in a long text changes the meaning of a number.

The simplest repair would be to put a comma between any two DISCID lines. I reject it because the format lets a key on a further line continue its value, and the present code does read an id split that way. DISCID=9b0b followed by DISCID=3a0c gives 0x9b0b3a0c today, and a forced comma would turn it into the two ids 0x9b0b and 0x3a0c.

The digits themselves can decide instead. A disc id is 32 bits, so it has at most eight hex digits. If the open entry at the end of one line and the first entry of the next together have no more than eight, they may be one id and I join them as before. If they have more, they cannot be one, and the earlier entry is finished. AreSeparateIds holds just this comparison.

This rule stays close to the present results. Entries that fit together in eight digits are joined exactly as they are now. A longer combination yields nothing today, or a wrapped number when it has exactly nine digits. The one exception is a nine-digit entry that starts with a zero, which currently gives a correct value. I accept losing that, because such an entry is not a well-formed id and one plain limit for hex is easier to rely on.

Blanks need some care. Number trims its argument, so a blank at either end of an entry is harmless today. If I counted raw characters, a first line holding a blank and then 9b0b, followed by 3a0c, would count as nine and be split, although it reads as a single id now. AreSeparateIds therefore measures the trimmed pieces, while the joined entry keeps its raw text. A blank between two joined halves still makes Number refuse the entry, as it does today.

To apply the rule, the line boundaries must survive until the ids are read, and the map destroys them. So the loop puts the text of each DISCID line into idLines and goes on to the next line without touching values. These are string views into text, a local of ParseXmcd that lives until the function returns, so the characters are not copied. Every other key still takes the path through the map and keeps its limit.

ReadDiscIds then walks those lines with one open entry. At the start of a line it either continues that entry or takes it and starts afresh. Each comma closes the open entry, and the end of the last line closes whatever remains. A line that ends in a comma leaves an empty open entry, so the list written with trailing commas, which works today, gives the same ids. Without any DISCID line the loop does not run, Number refuses the empty entry, and discIds stays empty.

For the first example, b70d170e is still open when the second line arrives. Eight digits plus the eight of 9b0b3a0c make sixteen, so b70d170e is taken by itself, and the result is 0x270b2617, 0xb70d170e and 0x9b0b3a0c. For 9b0b and 3a0c the sum is eight, the pieces are joined, and the result is 0x9b0b3a0c as before. The nine-digit 270b26170 now gives no id at all.

Since DISCID no longer passes through the append, kMaxValueLength does not apply to it, and a very long list is read to its end. That seems acceptable, because the list of ids can only grow with the record that is already in memory. The comments need to follow: the opening one should say that these lines are kept apart, and the one on the limit should name the exception. The remark about a view into the map goes away together with that view.

Tests should pin down both readings of a line boundary: two complete ids without a comma between them, and one id split into two halves. A trailing comma, a nine-digit entry and blanks around the halves deserve a case each, and so does a list past 65536 characters whose last id must come back intact. The signature of ParseXmcd is unchanged, so the disc database and the fuzz harness that call it need no adjustment. The database probably uses discIds to find a disc, which is where the recovered ids would matter.

@@ -1,8 +1,10 @@
 /*
  * Reads an xmcd disc record into an XmcdDisc. ParseXmcd decodes the bytes, then walks the lines
  * once, taking offsets and length from the comments and gathering the KEY=value lines in a map.
- * The values are interpreted only after the last line, because any of them may be continued
- * further down. A text without the "# xmcd" opening or without offsets gives nothing.
+ * DISCID is the exception: its lines stay apart, because it is a list of ids and not one text, and
+ * the end of a line may or may not be the end of an id. The values are interpreted only after the
+ * last line, because any of them may be continued further down. A text without the "# xmcd" opening
+ * or without offsets gives nothing.
  */
 #include "app/cd/cddb_standin/xmcd.h"
 
@@ -16,8 +18,11 @@
 namespace {
 
 constexpr std::u16string_view kSeparator = u" / ";
-// A value longer than this is cut; real records stay far below it.
+// A value longer than this is cut; real records stay far below it. DISCID is exempt, because a cut
+// inside an id would leave a shorter number that is the id of some other disc.
 constexpr size_t kMaxValueLength = 64 * 1024;
+// A disc id has 32 bits, so it is written with at most this many hex digits.
+constexpr size_t kDiscIdDigits = 8;
 
 std::u16string_view Trim(std::u16string_view text)
 {
@@ -49,7 +54,10 @@
 std::optional<uint32_t> Number(std::u16string_view text, int base)
 {
     text = Trim(text);
-    if (text.empty() || text.size() > 9)
+    // The most digits that always fit in 32 bits: up to 999999999 in decimal, up to ffffffff in
+    // hex. A ninth hex digit would push the first one out and give a different number.
+    const size_t maxDigits = base == 16 ? kDiscIdDigits : 9;
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     uint32_t value = 0;
     for (const char16_t c : text) {
@@ -67,6 +75,48 @@
     return value;
 }
 
+// Tells whether the entry that ends one DISCID line and the entry that begins the next are two ids.
+// They can be one id only while their digits together fit in it: "9b0b" and "3a0c" are the halves
+// of 9b0b3a0c, but "270b2617" and "b70d170e" are two ids without a comma between the lines.
+// Blanks around the entries are not digits and do not count.
+bool AreSeparateIds(std::u16string_view open, std::u16string_view head)
+{
+    return Trim(open).size() + Trim(head).size() > kDiscIdDigits;
+}
+
+// Reads the comma-separated ids of all DISCID lines, in the order of the record. An entry that is
+// not a hex number of at most kDiscIdDigits digits is left out.
+std::vector<uint32_t> ReadDiscIds(const std::vector<std::u16string_view>& lines)
+{
+    std::vector<uint32_t> ids;
+    const auto take = [&ids](std::u16string_view entry) {
+        if (const auto id = Number(entry, 16))
+            ids.push_back(*id);
+    };
+    // The last entry read so far. The end of a line does not close it, because the next line may
+    // hold the rest of its digits.
+    std::u16string open;
+    for (std::u16string_view rest : lines) {
+        size_t comma = rest.find(u',');
+        const std::u16string_view head = rest.substr(0, comma);
+        if (AreSeparateIds(open, head)) {
+            take(open);
+            open.clear();
+        }
+        open.append(head);
+        // Each comma closes the open entry, and the text behind it opens the next one. After a
+        // comma at the end of the line that text is empty, so the next line starts a new id.
+        while (comma != std::u16string_view::npos) {
+            take(open);
+            rest.remove_prefix(comma + 1);
+            comma = rest.find(u',');
+            open = rest.substr(0, comma);
+        }
+    }
+    take(open);
+    return ids;
+}
+
 // Splits at the first separator only, so "A / B / C" gives the artist "A" and the title "B / C".
 void SplitArtistTitle(const std::u16string& value, std::u16string* artist, std::u16string* title)
 {
@@ -101,6 +151,9 @@
     std::u16string_view rest = text;
     XmcdDisc disc;
     std::map<std::u16string, std::u16string> values;
+    // What follows the equals sign on each DISCID line. The views point into text, which lives
+    // until the function returns.
+    std::vector<std::u16string_view> idLines;
     bool first = true;
     bool inOffsets = false;
     while (!rest.empty()) {
@@ -144,6 +197,12 @@
         if (equals == std::u16string_view::npos)
             continue;
         const std::u16string key(Trim(line.substr(0, equals)));
+        // Appending these lines to each other would fuse the last id of one with the first id of
+        // the next, so ReadDiscIds gets them one by one.
+        if (key == u"DISCID") {
+            idLines.push_back(line.substr(equals + 1));
+            continue;
+        }
         std::u16string& value = values[key];
         // This test also keeps the subtraction below from going under zero.
         if (value.size() < kMaxValueLength)
@@ -152,15 +211,8 @@
     if (first || disc.frameOffsets.empty())
         return std::nullopt;
 
-    // A missing key gives an empty value here, so absent fields need no special case. The view
-    // stays valid because adding to a std::map does not move its entries.
-    std::u16string_view ids = values[u"DISCID"];
-    while (!ids.empty()) {
-        const size_t comma = ids.find(u',');
-        if (const auto id = Number(ids.substr(0, comma), 16))
-            disc.discIds.push_back(*id);
-        ids = comma == std::u16string_view::npos ? std::u16string_view() : ids.substr(comma + 1);
-    }
+    disc.discIds = ReadDiscIds(idLines);
+    // A missing key gives an empty value below, so absent fields need no special case.
     // Unescaped after the lines were joined, so an escape split between two lines is still
     // recognised.
     const std::u16string title = Unescape(values[u"DTITLE"]);
